The form stream benchmarks time reading and writing a component only in the binary form. The text form is touched once, as the output of the binary-to-text conversion, so the cost of parsing 5 MiB of pixel data from text, or of saving a component straight to text, goes unmeasured. Please cover the text form too: reading a component from it, writing a component to it, and converting it to binary. Their ratios should be taken against copying the text stream's own bytes, since that stream has a different length. Existing benchmark names and peers must stay as they are.

The four benchmarks here are BM_CopyBytes, BM_ReadComponent, BM_WriteComponent and BM_BinaryToText. The first three move only the binary form, because MakeStream and BM_WriteComponent both serialise with WriteComponent. The fourth starts from those same bytes and produces text, but nothing ever consumes that text. A slowdown in the text parser, or in the path that saves a component directly as text, would therefore leave every figure in this file unchanged.

That matters because the library treats the two forms as equals. ReadComponent is declared as accepting a form stream of either form, WriteComponentText sits next to WriteComponent, and ObjectTextToBinary is the counterpart of ObjectBinaryToText. A large binary property is also the interesting case for text. The writer promises 7-bit output, so the pixel bytes have to be spelled out, and a reader has to turn those characters back into bytes one piece at a time.

So I want three measurements: BM_ReadComponentText, BM_WriteComponentText and BM_TextToBinary. With BM_BinaryToText already present, both conversions and both directions of component streaming are then timed. All three need the same 5 MiB component as the binary benchmarks, otherwise a text figure could not be set beside its binary counterpart.

The less obvious question is the peer. The "/peer:" suffix makes the ratio reporter divide a benchmark's time by that of the named benchmark, and BM_CopyBytes explains its choice of source by the wish to compare equal sizes. The text stream is longer than the binary one, so dividing a text reader's time by BM_CopyBytes would mix the cost of parsing with the difference in length. Suppose, purely for the arithmetic, that text is twice as long, a binary copy takes 1 ms, a text copy takes 2 ms and a text read takes 20 ms. Against BM_CopyBytes the ratio is 20, while against a copy of the text it is 10, and only the second says how far the reader is from its own floor.

I therefore add a second floor, BM_CopyText, which does exactly what BM_CopyBytes does but on the text stream, and I name it as the peer of the three new benchmarks. BM_BinaryToText keeps BM_CopyBytes, because its input is the binary stream and its bytes-processed figure already counts that input. The rule across the file is then that readers and converters are compared with a copy of what they read, and writers with a copy of what they write.

I considered giving the benchmarks an argument that selects the form, so that one body would serve both. The library appends arguments to a benchmark's name, which would put extra text after the peer's name in "/peer:BM_CopyBytes", and the reporter probably takes everything after that suffix as the name to look up. It would also rename the existing entries, which breaks comparison with saved figures. Separate functions with plain names avoid both problems and match how this file is already laid out, at the price of a few similar loops.

For the inputs, MakeStream currently builds the component and serialises it in one go, and BM_WriteComponent repeats the same three lines that create, name and fill it. With two text functions needing the component as well, that would become four copies. I move the construction into MakeBitmap, which returns a TOwned<TBenchBitmap>, and let MakeStream, BM_WriteComponent and the text functions call it. The name is still Bitmap1 and the pixels still come from MakePixels, so the component handed to WriteComponent is set up as before.

MakeTextStream then mirrors MakeStream with WriteComponentText in place of WriteComponent. Producing the text by running ObjectBinaryToText over MakeStream would also work, but using WriteComponentText means that the bytes BM_CopyText copies are the output of the very function BM_WriteComponentText times, so that ratio compares equal sizes by construction. As with the binary stream, the text is built outside the timed loop.

BM_ReadComponentText has to register TBenchBitmap itself, even though BM_ReadComponent does so too. A benchmark filter may select the text reader alone, and ReadComponent with a null instance creates the root from its registered class. Registering again when both run is nothing new: the benchmark library may call a benchmark function several times while it settles on an iteration count, so BM_ReadComponent probably registers the class repeatedly today.

The throughput figures follow the existing convention. The text reader and BM_TextToBinary report the length of the text they consume, and BM_WriteComponentText keeps the size of the last stream it wrote, as BM_WriteComponent does. Bytes per second for text and binary therefore count different bytes for the same pixels. Whoever wants to know which form loads a component faster should look at the time per iteration, while the ratios answer how much each path costs above a copy.

Three comments would become wrong if left alone, the one above MakeStream among them, since it says that the read, convert and copy benchmarks all work on its bytes. The opening comment speaks of a single form stream and of copying the same bytes, so it should name both forms. The one in BM_CopyBytes says it copies the stream that the others read, which no longer holds once some of them read text, so it should point at BM_ReadComponent instead.

Running with a filter on BM_ReadComponentText selects nothing under the present code; afterwards it selects one benchmark, and a ratio for it also needs BM_CopyText in the run, just as BM_ReadComponent needs BM_CopyBytes. An unfiltered run goes from four entries to eight. There is no pass or fail condition to add here, since this program reports timings. What I would check by hand is that the four old names appear unchanged and that each of the three new text entries is given a ratio to BM_CopyText. The correctness of the text round trip belongs in the library's own tests.

@@ -1,5 +1,5 @@
-// Read and write throughput of a form stream carrying 5 MB of bitmap data, against copying
-// the same bytes (the floor any reader or writer must pay).
+// Read and write throughput of a form stream carrying 5 MB of bitmap data, in its binary and its
+// text form, each against copying the bytes of that form (the floor any reader or writer must pay).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -45,19 +45,34 @@
   return p;
 }
 
-// One serialised component, built once per benchmark outside the timed loop; the read, convert and
-// copy benchmarks all work on these exact bytes.
-std::vector<uint8_t> MakeStream() {
+// The component that every benchmark here stores, in one form or the other.
+TOwned<TBenchBitmap> MakeBitmap() {
   TOwned<TBenchBitmap> c(new TBenchBitmap(nullptr));
   c->SetName(u"Bitmap1");
   c->Pixels = MakePixels();
+  return c;
+}
+
+// The component in binary form, built once per benchmark outside the timed loop; the benchmarks
+// that read, convert or copy the binary form all work on these exact bytes.
+std::vector<uint8_t> MakeStream() {
+  const TOwned<TBenchBitmap> c = MakeBitmap();
   TMemoryStream m;
   WriteComponent(m, c.get());
   return m.TakeBytes();
 }
 
+// The same component in text form, for the benchmarks that read, convert or copy text. It is
+// longer than the binary form, because the pixel bytes are spelled out in 7-bit characters.
+std::vector<uint8_t> MakeTextStream() {
+  const TOwned<TBenchBitmap> c = MakeBitmap();
+  TMemoryStream m;
+  WriteComponentText(m, c.get());
+  return m.TakeBytes();
+}
+
 void BM_CopyBytes(benchmark::State& state) {
-  // Copying the very stream the others read makes the ratios compare equal sizes; a fresh vector
+  // Copying the bytes BM_ReadComponent reads makes the ratios compare equal sizes; a fresh vector
   // each iteration also counts the allocation the readers pay.
   const std::vector<uint8_t> src = MakeStream();
   for (auto _ : state) {
@@ -68,6 +83,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
 }
 BENCHMARK(BM_CopyBytes)->Unit(benchmark::kMillisecond);
+
+// The floor for the text form: its stream has another length, so BM_CopyBytes would not compare
+// equal sizes.
+void BM_CopyText(benchmark::State& state) {
+  const std::vector<uint8_t> src = MakeTextStream();
+  for (auto _ : state) {
+    std::vector<uint8_t> dst(src.size());
+    std::memcpy(dst.data(), src.data(), src.size());
+    benchmark::DoNotOptimize(dst.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
+}
+BENCHMARK(BM_CopyText)->Unit(benchmark::kMillisecond);
 
 void BM_ReadComponent(benchmark::State& state) {
   // Registers the class so that ReadComponent can create a TBenchBitmap for the stored component.
@@ -83,10 +111,24 @@
 // The "/peer:" suffix makes the ratio reporter divide this time by BM_CopyBytes.
 BENCHMARK(BM_ReadComponent)->Name("BM_ReadComponent/peer:BM_CopyBytes")->Unit(benchmark::kMillisecond);
 
+void BM_ReadComponentText(benchmark::State& state) {
+  // Registered here too, because a benchmark filter can select this one alone.
+  RegisterClass<TBenchBitmap>();
+  const std::vector<uint8_t> text = MakeTextStream();
+  for (auto _ : state) {
+    TMemoryStream m(text);
+    // ReadComponent accepts either form, so this is the same call as for the binary one.
+    TOwned<TComponent> c(ReadComponent(m, nullptr));
+    benchmark::DoNotOptimize(c.get());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadComponentText)
+    ->Name("BM_ReadComponentText/peer:BM_CopyText")
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WriteComponent(benchmark::State& state) {
-  TOwned<TBenchBitmap> c(new TBenchBitmap(nullptr));
-  c->SetName(u"Bitmap1");
-  c->Pixels = MakePixels();
+  const TOwned<TBenchBitmap> c = MakeBitmap();
   // The written length is known only after a write, so the loop keeps the last one for the
   // bytes-processed figure.
   int64_t size = 0;
@@ -99,6 +141,22 @@
   state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_WriteComponent)->Name("BM_WriteComponent/peer:BM_CopyBytes")->Unit(benchmark::kMillisecond);
+
+void BM_WriteComponentText(benchmark::State& state) {
+  const TOwned<TBenchBitmap> c = MakeBitmap();
+  // The length of the last text written, as in BM_WriteComponent.
+  int64_t size = 0;
+  for (auto _ : state) {
+    TMemoryStream m;
+    WriteComponentText(m, c.get());
+    size = m.Size();
+    benchmark::DoNotOptimize(m.Memory());
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_WriteComponentText)
+    ->Name("BM_WriteComponentText/peer:BM_CopyText")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BinaryToText(benchmark::State& state) {
   const std::vector<uint8_t> bytes = MakeStream();
@@ -113,6 +171,18 @@
 }
 BENCHMARK(BM_BinaryToText)->Name("BM_BinaryToText/peer:BM_CopyBytes")->Unit(benchmark::kMillisecond);
 
+void BM_TextToBinary(benchmark::State& state) {
+  const std::vector<uint8_t> text = MakeTextStream();
+  for (auto _ : state) {
+    TMemoryStream in(text), out;
+    // The way back: the time includes parsing the pixel data from its text.
+    ObjectTextToBinary(in, out);
+    benchmark::DoNotOptimize(out.Memory());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_TextToBinary)->Name("BM_TextToBinary/peer:BM_CopyText")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kv
 
